The plan tests for found pictures repeat themselves. The default landing point is written out separately in four rows of the plan table, once as arithmetic and three times as bare numbers. The slot and picture rectangles it depends on sit apart from it in the loop, with a comment restating them. The check of a target's two coordinates is also spelled out in both plan tests. Give the shared geometry and the default target one definition each, and check targets in one way, so the table shows which rows expect the default. Keep every case, expected value and check.

The plan table feeds seven rows through `PlanFindEffect` with the same slot, the same picture and the same button position. Four of those rows expect the picture to land at the default place, which is the slot centre minus half the picture's size. The first row writes that as `650 - 20, 510 - 10`, while the explicit `EffFind` row, the `EffFind3D` row and the missing button row write `630, 500`. These are the same point, but a reader has to do the subtraction to find that out.

The inputs behind that point are somewhere else again. The loop sets `in.slot` and `in.pict` from literals, and a comment above the table repeats them in words. If someone moves the slot in the loop, the comment and four rows must follow, and the compiler will not notice when one of them is missed. The tests would then fail or the comment would be wrong, and nothing in the rows says that they share one cause.

I want the slot, the picture and the default target to stand next to each other as named constants, directly after `PlanCase`. The loop then reads its rectangles from `kSlot` and `kPict`, and the four rows name `kSlotTarget`. The comment above the table has nothing left to say, because the rectangles are now defined beside the comment that explains the target, so it can go. I keep the arithmetic form for the constant, since it shows the derivation that `630, 500` hides.

I could compute `kSlotTarget` from the two rectangles instead, but I decide against it. That would put a version of the rule under test into the test itself, including how half of an odd width is rounded. The picture runs from 100 to 141, so it is 41 wide, and the expected half is 20. Writing the 20 by hand keeps that rounding pinned by an independent number, and the comment on the constant says so.

The columns `wantX` and `wantY` always describe one point, so `PlanCase` can hold a single `TVec2 wantTarget`, the same type as the plan's `target`. Rows with their own target write it in braces: `{100, 800}` and `{100, 330}` for the two falls, and `{125.5f, 40}` for the found button. `TVec2` has a constructor from two floats that is not explicit, and these integer literals convert to float without narrowing, so the braces are valid inside the table.

With the target as one value, the pair of `EXPECT_FLOAT_EQ` lines becomes a small helper, `ExpectTarget`, which both plan tests call. I do not use the `operator==` of `TVec2` for this, because it compares floats exactly, whereas the present checks allow the small tolerance of `EXPECT_FLOAT_EQ`. A single equality would also not report which coordinate is off. The one cost is that a failure now points at a line in the helper rather than in the test. For that reason the helper takes a `what` text and streams it: the table passes `c.what`, and the test without a slot passes a short label of its own.

Two examples show that the expectations do not move. For the missing button row, the present lines compare the target with 630 and 500, and the new ones compare it with `kSlotTarget`, whose members are 630 and 500. For the picture from (10, 10) to (30, 50) with no slot set, the present lines expect -10 and -20, and the new call passes `TVec2(-10, -20)`, so both coordinates are still checked separately.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven rows keep their inputs, their effect names and their three side flags in the same order. The flags are positional booleans and easy to shift while a row is rewrapped, so I compare each row with its present form. The checks of `effectName`, `sparkle`, `disableMenu` and `flyToButton` in the loop stay as they are.

@@ -12,33 +12,46 @@
   std::string effFindName;
   bool hasButton, buttonFound, mainScreen;
   std::string wantName;
-  float wantX, wantY;
+  TVec2 wantTarget;
   bool wantSparkle, wantMenuLock, wantFly;
 };
+
+// The slot and the 41 x 20 picture that every row of the plan table uses.
+const TPixelRect kSlot(600, 500, 700, 520);
+const TPixelRect kPict(100, 200, 141, 220);
+// The centre of kSlot minus half the size of kPict, with half of 41 counted as 20.
+const TVec2 kSlotTarget(650 - 20, 510 - 10);
+
+// Checks both coordinates of the planned target; what names the case in a failure.
+void ExpectTarget(const FindEffectPlan_t& plan, const TVec2& want, const char* what) {
+  EXPECT_FLOAT_EQ(plan.target.x, want.x) << what;
+  EXPECT_FLOAT_EQ(plan.target.y, want.y) << what;
+}
 
 // The slot centre is (650, 510) and the picture is 41 x 20, so the default target is (630, 500),
 // with half of 41 counted as 20. A fall keeps the picture's x of 100; in a close-up it lands at
 // the picture's top, 200, plus 130. A found button is aimed at its position as given, with no
 // half-size offset.
 TEST(FindEffectPlan, TargetsAndSideEffects) {
-  // The picture is 41 x 20 at (100, 200); the slot is 600..700 x 500..520.
   const PlanCase cases[] = {
-      {"default flies to the slot centre minus half the size", "", false, false, true, "EffFind", 650 - 20, 510 - 10,
-       true, false, false},
-      {"an explicit EffFind gets no sparkle", "EffFind", false, false, true, "EffFind", 630, 500, false, false, false},
-      {"fall on the main screen drops to 800", "EffFindFall", false, false, true, "EffFindFall", 100, 800, false,
+      {"default flies to the slot centre minus half the size", "", false, false, true, "EffFind", kSlotTarget, true,
        false, false},
-      {"fall in a close-up drops 130 below the top", "EffFindFall", false, false, false, "EffFindFall", 100, 330,
+      {"an explicit EffFind gets no sparkle", "EffFind", false, false, true, "EffFind", kSlotTarget, false, false,
+       false},
+      {"fall on the main screen drops to 800", "EffFindFall", false, false, true, "EffFindFall", {100, 800}, false,
+       false, false},
+      {"fall in a close-up drops 130 below the top", "EffFindFall", false, false, false, "EffFindFall", {100, 330},
        false, false, false},
-      {"a turning effect locks the menu", "EffFind3D", false, false, true, "EffFind3D", 630, 500, false, true, false},
-      {"a button target replaces the slot", "", true, true, true, "EffFind", 125.5f, 40, true, false, true},
-      {"a missing button keeps the slot but still waits", "", true, false, true, "EffFind", 630, 500, true, false,
+      {"a turning effect locks the menu", "EffFind3D", false, false, true, "EffFind3D", kSlotTarget, false, true,
+       false},
+      {"a button target replaces the slot", "", true, true, true, "EffFind", {125.5f, 40}, true, false, true},
+      {"a missing button keeps the slot but still waits", "", true, false, true, "EffFind", kSlotTarget, true, false,
        true},
   };
   for (const PlanCase& c : cases) {
     FindEffectInput_t in;
-    in.slot = TPixelRect(600, 500, 700, 520);
-    in.pict = TPixelRect(100, 200, 141, 220);
+    in.slot = kSlot;
+    in.pict = kPict;
     in.effFindName = c.effFindName;
     in.hasButton = c.hasButton;
     in.buttonFound = c.buttonFound;
@@ -47,8 +60,7 @@
     in.mainScreen = c.mainScreen;
     const FindEffectPlan_t plan = PlanFindEffect(in);
     EXPECT_EQ(plan.effectName, c.wantName) << c.what;
-    EXPECT_FLOAT_EQ(plan.target.x, c.wantX) << c.what;
-    EXPECT_FLOAT_EQ(plan.target.y, c.wantY) << c.what;
+    ExpectTarget(plan, c.wantTarget, c.what);
     EXPECT_EQ(plan.sparkle, c.wantSparkle) << c.what;
     EXPECT_EQ(plan.disableMenu, c.wantMenuLock) << c.what;
     EXPECT_EQ(plan.flyToButton, c.wantFly) << c.what;
@@ -59,9 +71,7 @@
 TEST(FindEffectPlan, ItemWithoutCellAimsAtTheOrigin) {
   FindEffectInput_t in;
   in.pict = TPixelRect(10, 10, 30, 50);
-  const FindEffectPlan_t plan = PlanFindEffect(in);
-  EXPECT_FLOAT_EQ(plan.target.x, -10);
-  EXPECT_FLOAT_EQ(plan.target.y, -20);
+  ExpectTarget(PlanFindEffect(in), TVec2(-10, -20), "no slot set");
 }
 
 // An item's own sound plays even for a part or a non-primary find. Otherwise the default sound
